Counting a project's printed pages works once per ProjectPages object. If the project or its terminal changes and Count runs again, the page records of the earlier layout are still in force, so the page range can be the old one and pages may be drawn from outdated positions and pictures. Drawing a page before any count has finished draws nothing on the device.

A repeated Count should give the range of the project as it is then, including its terminal's screen size. DrawPage should run the count itself when none has finished. Callers that count once and then draw must see no difference.

Count and DrawPage share the PrintContext that the constructor makes, and that sharing is deliberate: the page records written by the count let a later DrawPage skip quickly to its page. The trouble is that the same context also serves a second Count. At present Count only sets the paginating flag, calls BeginPage(0) and calls Run, so it lays the project out on top of whatever the previous run recorded.

Those records are not built to be refreshed. In CPageData, the first MarkStart records an item's start and the first MarkEnd records its end, and later calls leave them alone, apart from a start that moves before the item has printed its first line. Count then reads the range from the root record. The second layout therefore runs, but the range it reports is the one that the first layout stored.

Take a project that fills pages 1 to 5. After the first Count, the root record starts on page 1 and ends on page 5. The user adds blocks until the listing needs pages 1 to 7, and Count runs again. Under the present lines the root record still ends on page 5, so the reported last page cannot become 7, and a caller that loops up to it leaves out the final pages. With a new context for the second count, the root record is empty at the start, takes its end from the new layout and gives 7.

The records are not the only thing that goes stale. The context keeps pictures by item for the life of a job, so an edited block could be printed with its old screen. It also takes the terminal's display size when it is constructed, so a project moved to another model would keep the old screen size. Clearing only the root record would fix the range but leave both of these as they are. Making the whole context again with MakeContext covers all three, and MakeContext already reads the size from the project's terminal.

The device does not have to be stored separately for this, because the context answers it through GetDevice. It returns a reference to the caller's device and not to anything the context owns, so it is safe to pass into MakeContext while the old context is being replaced. The device must therefore outlive the object, just as the project must, and the constructor comment should say so. That comment should also say when the project may change: between one count and the next, but not between a count and the pages drawn from it.

I do not want to rebuild the context on every Count. The constructor has just made one, and the normal job counts once, so an unconditional rebuild would measure the fonts twice for no gain. HasLayout decides instead. It is true when the context has left paginating mode, which happens only after a finished count, or when the root record has a start page or children, which covers a count that was interrupted. On a fresh object all three conditions are false and Count runs exactly as it does today.

DrawPage has a related gap. A new context starts with paginating on, and GetDC answers null in that state. So DrawPage(1) on an object that was never counted calls BeginPage(1) and Run, lays the project out, and puts nothing on the device. With the new check, DrawPage sees IsPaginating, runs Count first, and then draws page 1 with the counted last page available to the title block. When a count has finished, IsPaginating is false and DrawPage goes straight to BeginPage as before.

The same flag handles interruption. SetPaginating(false) stands after Run, so if Run throws, the context stays in paginating mode with partial records. The next DrawPage then calls Count, HasLayout finds the partial records, and the count starts over with a clean context. Resetting m_firstPage and m_lastPage to 1 together with the context means that an interrupted recount does not leave the old range looking valid. The order of those calls now matters, so it deserves a comment.

The cost falls on repeated counts, which lose the measured text widths and the kept pictures and have to make them again. That is the right price, since those pictures are among the things that may be wrong. A new context on the same device probably also asks it for its fonts again, which should be harmless but is worth checking on a real printer device.

Tests should pin down three things. A second Count after the project has grown must report the same range as a new ProjectPages on that project, and a second Count without changes must repeat the first range. DrawPage without a prior Count must produce the same output as Count followed by DrawPage.

@@ -1,8 +1,10 @@
 /*
  * Lays out a project's printed documentation, first to find its page range and then once more for
  * each page drawn. Both passes go through Run and share one print context, whose page records
- * carry over from the count. Count must come before DrawPage, because the title block shows the
- * last page it found.
+ * carry over from the count. The title block shows the last page the count found, so DrawPage
+ * counts first when no count has finished. Counting again starts over with a new context, because
+ * the project or its terminal may have changed since: page records hold on to the start and end
+ * they were first given, and a context keeps the pictures it has made.
  */
 #include "project/ProjectPages.h"
 
@@ -22,6 +24,8 @@
 // given as the widths between them.
 constexpr std::int32_t kBaseTabWidths[] = {9, 26, 13, 2, 2, 1, 2, 5, 5, 5, 10};
 
+// A context without any page records, for the project's terminal as it is now: the display size is
+// read here once and stays with the context.
 // Without a terminal or display the context gets a size of 0 by 0.
 std::unique_ptr<PrintContext> MakeContext(PrintDevice& device, const DProject& project)
 {
@@ -31,9 +35,20 @@
                                           display ? display->GetPixelHeight() : 0);
 }
 
+// Whether a layout has already run in the context: a finished count has ended the paginating, and
+// one that was interrupted may have left some page records behind.
+bool HasLayout(PrintContext& context)
+{
+    if (!context.IsPaginating())
+        return true;
+    const CPageData& root = context.GetRootPageData();
+    return root.GetStartPage() > 0 || root.GetChildCount() > 0;
+}
+
 } // namespace
 
-// The project is held by reference and must outlive this object.
+// The project and the device are held by reference and must outlive this object. The project may
+// change between one count and the next, but not between a count and the pages drawn from it.
 ProjectPages::ProjectPages(PrintDevice& device, DProject& project, const PrintSelection& selection,
                            std::string documentPath)
     : m_project(project), m_selection(selection), m_documentPath(std::move(documentPath)),
@@ -45,9 +60,18 @@
 
 void ProjectPages::Count()
 {
+    // A repeated count starts as the first one did, with no records, pictures or page range of the
+    // layout before it. The first count uses the context that the constructor made.
+    if (HasLayout(*m_context)) {
+        m_context = MakeContext(m_context->GetDevice(), m_project);
+        m_firstPage = 1;
+        m_lastPage = 1;
+    }
     m_context->SetPaginating(true);
     m_context->BeginPage(0);
     Run();
+    // Only a layout that came to its end gets here. After an exception the context stays
+    // paginating, which tells DrawPage that there is no count to draw from.
     m_context->SetPaginating(false);
     const CPageData& root = m_context->GetRootPageData();
     m_firstPage = std::max(1, root.GetStartPage());
@@ -62,6 +86,9 @@
 
 void ProjectPages::DrawPage(std::int32_t page)
 {
+    // While the context is paginating it draws nothing, and the last page is not known yet.
+    if (m_context->IsPaginating())
+        Count();
     m_context->BeginPage(page);
     Run();
 }
